In the plan-memory benchmark, feeding the request body to the decoder and loading the resume state are both packed into dense control statements, so the measured work is hard to pick out. Make both steps easy to read, with the same parts, messages and exit codes.

Two of the steps this program measures are hidden in control syntax. The body is fed to `decoder` by a single-line `for` whose call to `decoder.write` sits at the end of the line, after an index `at` that exists only to be passed to `substr`. The resume state is loaded inside the second operand of an `&&`, with a lambda written inside `failed(visitDownloadState(...))`. A reader has to unpack that condition to see that it does the work of the step as well as testing for an error.

For the body, I want a `std::string_view` of what is left, from which each round takes a part of at most `kPart` bytes, writes it and removes it from the front. That says directly what the comment above the loop describes, and the index goes away. For the resume state, I separate the two questions: an outer `if` asks whether there is any text, and an inner one asks whether decoding failed. The callback gets the name `load`. I could move either step into a helper function, but each is used once and depends on locals of `main`, so a helper would only move the reader's attention elsewhere.

The parts must not change, because the program imitates reads of a fixed largest size. With 2,500,000 bytes, the present loop writes at offsets 0, 1,048,576 and 2,097,152, and the last part is 402,848 bytes. In the new loop the remaining view shrinks from 2,500,000 to 1,451,424, then to 402,848, then to 0, which gives the same three writes. A body of exactly 1,048,576 bytes gives one write in both forms, and an empty body gives none. The loop always ends, because a part taken from a non-empty view is never empty.

The figures should not be disturbed either. The views own no memory, and `load` captures only a reference, so neither adds a heap allocation of its own. An empty `resume` still skips the load, and text that does not decode still prints the same message and returns 1. A useful check is to run the program with no resume file, an empty one, a valid one and a malformed one, and to compare the exit codes and the pending counts.

@@ -70,7 +70,12 @@
         constexpr std::size_t kPart = 1 << 20;  // the bridge's largest read
         // substr clips the last part: 2,500,000 bytes go in as 1,048,576, 1,048,576 and 402,848.
         // An empty body makes no write at all.
-        for (std::size_t at = 0; at < body.size(); at += kPart) decoder.write(std::string_view(body).substr(at, kPart));
+        std::string_view rest = body;
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, kPart);
+            decoder.write(part);
+            rest.remove_prefix(part.size());
+        }
         if (auto err = decoder.finish(request)) {
             std::fprintf(stderr, "%s\n", err->message.c_str());
             return 1;
@@ -89,10 +94,12 @@
     // Built inside the timed step, so the record line shows its base cost even without a resume
     // file.
     CompletedChunks completed(manifest);
-    if (!resume.empty() &&
-        failed(visitDownloadState(resume, [&](std::string_view key, bool done) { completed.load(key, done); }))) {
-        std::fprintf(stderr, "the resume-state file does not decode\n");
-        return 1;
+    if (!resume.empty()) {
+        const auto load = [&](std::string_view key, bool done) { completed.load(key, done); };
+        if (failed(visitDownloadState(resume, load))) {
+            std::fprintf(stderr, "the resume-state file does not decode\n");
+            return 1;
+        }
     }
     const double loadSeconds = seconds() - t0;
     const long completedBytes = heapBytes() - before;
